The tests of the held tool check one stock cut by one operation, on a bare floor. They do not show that a finishing meets the stock as its roughing left it, that each of several declared stocks is held and cut, or that a step of the part stops the nose of the holder beside it. What is reported after a stop against the part, meaning which piece, how high and how long the tool should stand out, also goes unchecked. Please cover these cases, because the strategies choose their passes and word their refusals from these answers.

`TenueLeLong` answers two questions for the strategies that cut floors: whether the held tool stands clear along a move, through `Libre`, and what stopped it, through `ArretAu`. The first test covers both for the simplest stock, a single block 100 high over a bare floor. It is cut by the same object that is asked about it, so everything happens inside one operation.

The class promises more than that. Its stocks come in as `BrutsPartages`, a shared pointer to a vector of `CarteBrut`, and the header says that operations computed one after the other share it, so that a finishing meets what its roughing left. If the constructor took its own copy of that vector, the first test would still pass, because the object that cuts is also the object that reads. A finishing would then see a full block where the roughing had already been, and refuse passes that are in fact clear.

The vector also matters for its length. The first test puts one `CarteBrut` in it, so code that read or lowered just the first element would satisfy every check there. A phase can declare a stock for more than one part, so I want two blocks side by side, with the cut made in one before the other.

The part deserves the same attention. In the stock test the floor lies at Z 0 and never comes near the bottom of the nose, which is 62 over the tip, so `brut` is expected true there. A step of the part that is taller than 62 and lies between the cutter's radius of 5 and the nose's radius of 8 is the plain case where the holder is stopped by the part. There `brut` must be false, and the suggested length must come from the height of the step.

For the shared stock I hold two tools on the same block, a roughing and a finishing, both built before anything is cut. With its tip at Z 10 the finishing has its nose at Z 72, inside the block, so it is not clear. After the roughing's passes at Z 70 the stock around the point stands at 70, and the same question gives clear. With the tip at Z 0 the nose is at Z 62 and still in the stock, so the answer is no, with `brut` true and `hauteur` 62. Once the roughing has come down to Z 0, the finishing is clear there too, and so is a tool built afterwards on the same stock.

I leave out the suggested length in that roughed stock. `ArretAu` is documented as working from the highest top met, which would give 100 there, since the finishing has already been stopped by the uncut block, but the stock map also keeps its original top, and how the class reads a partly cut block still has to be checked. The first test already expects a length of 100 on the uncut block, and the step of the part gives me a height that leaves no doubt.

For the two stocks, the blocks meet at X 100. Passes from X 120 to 180 clear the second one around X 150, where the nose reaches from 142 to 158, while the tool at X 50 is still in the first. A move from X 150 to X 50 must then be refused, because it runs into the block that is still standing. After passes from X 20 to 120 the same move is clear. This pins down both that every stock is read and that a cut crossing the boundary lowers both.

For the step, the part rises to Z 70 from X 106. At X 96 the step is 10 from the axis, so the nose misses it, and the Ø63 holder above the nose has its bottom 122 over the tip, well over the step. At X 100 the step is 6 away, out of the cutter's reach but within the nose's. A move there that descends from Z 20 to Z 10 keeps the bottom of the nose at 72 or higher and is clear. One that descends to Z 0 is not, and neither is its reverse. Asking in both directions catches code that reads only the start or only the end of a move.

The length follows by hand. With the tip at Z 0 the nose has to start at Z 70, so the tool must stand 70 out of its holder. With the tip at Z -10 it must stand 80 out. I check both values, because the stock test asks `ArretAu` only at 0, where code that ignored `zFond` altogether would give the same result. I keep the tolerance of 0.01 already used for the length on the block.

The last case concerns which piece is named. The header says it is the one that stopped the tool most often at the lowest level, while the length has to take every piece met over the material. I use two steps far apart, one to Z 70 that only the nose meets and one to Z 135 that only the Ø63 holder meets, 20 from the axis. Two moves at Z 5 are stopped by the holder, then one at Z 0 by the nose. The report at that point should give 62, the nose, although the holder has stopped more moves in all. The length should still be 75, since the bottom of the holder sits 60 above that of the nose and must clear 135.

Two further moves at Z 0 beside the tall step then make the holder the more frequent one at the lowest level, and the height becomes 122. I check the height rather than the text for that piece, because its wording is probably settled with the refusals, and I have no need to fix it here. The nose's wording is already expected by the stock test, so I reuse it for the step.

To keep the new parts readable I want a small helper for a horizontal rectangle at a given height, which `Plancher` can use for its own two triangles with the same corners as today. Building the shared vector of stocks and running the passes every 5 from Y 50 to 150 are also needed several times, so each gets a helper, and the first test uses them with its present block and its present X range. A fixture class would be heavier than this calls for, since each test needs a different part or stock.

All of this stays in the tests: the program's behaviour is described, not altered, and the checks of the first test keep their values. The steps are given as their tops alone, without side walls. That is enough, because the map holds the highest material at each node and the distances I use, 6, 10 and 20, stay well away from the radii of 5, 8 and 31.5. No result therefore hangs on a node falling exactly on an edge.

@@ -1,5 +1,6 @@
 // The tool as held along a floor's path: its pieces wider than its cutter against the part and
-// against a declared stock as the moves kept cut it.
+// against the declared stocks as the moves kept cut them, by one operation or by several; and
+// what is said of the piece that stopped it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,15 +14,23 @@
 
 namespace {
 
+using gouge::BrutsPartages;
 using gouge::CarteBrut;
 using gouge::CartePiece;
 using gouge::TenueLeLong;
 
+using Triangles = std::vector<std::array<double, 9>>;
+
+// A rectangle x0..x1, y0..y1 facing up at the height z (mm).
+void Dalle(Triangles& t, double x0, double y0, double x1, double y1, double z) {
+  t.push_back({x0, y0, z, x1, y0, z, x1, y1, z});
+  t.push_back({x0, y0, z, x1, y1, z, x0, y1, z});
+}
+
 // A floor at Z 0 over 0..200 x 0..200 (mm).
 std::shared_ptr<const CartePiece> Plancher() {
-  std::vector<std::array<double, 9>> t;
-  t.push_back({0, 0, 0, 200, 0, 0, 200, 200, 0});
-  t.push_back({0, 0, 0, 200, 200, 0, 0, 200, 0});
+  Triangles t;
+  Dalle(t, 0, 0, 200, 200, 0);
   return CartePiece::DepuisTriangles(t);
 }
 
@@ -38,14 +47,23 @@
   return o;
 }
 
+// The stocks of a phase, as its operations share them.
+BrutsPartages Bruts(const std::vector<CarteBrut>& bruts) {
+  return std::make_shared<std::vector<CarteBrut>>(bruts);
+}
+
+// Passes every 5 from Y 50 to 150 over X x0..x1, the tip at z.
+void Passes(TenueLeLong& t, double x0, double x1, double z) {
+  for (double y = 50; y <= 150; y += 5) t.Coupe(x0, y, z, x1, y, z);
+}
+
 // A block of stock over the floor up to Z 100: the nose's bottom, 62 over the tip at Z 0, stands
 // in it, and it is named; cut by the cutter along X at Y 100, the nodes within its radius 5 of the
 // pass come down, not those out to the nose's 8: still in it. Cut by passes every 5 from Y 50 to
 // 150 over X 20..180, no node of the stock within 8 + 31.5 of (100, 100) stands over Z 62: clear,
 // and the Ø63 holder's bottom, 122 over the tip, stands over the block.
 TEST(TenueLeLong, TheStockLeftStopsTheHeldToolUntilTheCutterHasClearedIt) {
-  TenueLeLong t(Plancher(), Fm2t10(),
-                std::make_shared<std::vector<CarteBrut>>(std::vector<CarteBrut>{CarteBrut::Bloc(0, 0, 200, 200, 100, 0.5)}));
+  TenueLeLong t(Plancher(), Fm2t10(), Bruts({CarteBrut::Bloc(0, 0, 200, 200, 100, 0.5)}));
   EXPECT_FALSE(t.Libre(100, 100, 0, 100, 100, 0));
   const auto a = t.ArretAu(0);
   EXPECT_TRUE(a.arrete);
@@ -56,12 +74,46 @@
   EXPECT_NEAR(a.sortie, 100, 0.01);
   t.Coupe(20, 100, 0, 180, 100, 0);
   EXPECT_FALSE(t.Libre(100, 100, 0, 100, 100, 0));
-  for (double y = 50; y <= 150; y += 5) t.Coupe(20, y, 0, 180, y, 0);
+  Passes(t, 20, 180, 0);
   EXPECT_TRUE(t.Libre(100, 100, 0, 100, 100, 0));
   // Without a stock, the floor alone: clear.
   TenueLeLong nu(Plancher(), Fm2t10(), nullptr);
   EXPECT_TRUE(nu.Libre(100, 100, 0, 150, 100, 0));
   EXPECT_FALSE(nu.ArretAu(0).arrete);
+}
+
+// A roughing and a finishing on one stock: cut down to Z 70 by the first, it lets the nose of the
+// second by with the tip at Z 10 (its bottom at 72), not at Z 0 (62); cut to Z 0, it lets it by
+// there too, as it does a tool held only afterwards.
+TEST(TenueLeLong, AnOperationMeetsTheStockAsTheOneBeforeItLeftIt) {
+  const BrutsPartages bruts = Bruts({CarteBrut::Bloc(0, 0, 200, 200, 100, 0.5)});
+  TenueLeLong ebauche(Plancher(), Fm2t10(), bruts);
+  TenueLeLong finition(Plancher(), Fm2t10(), bruts);
+  EXPECT_FALSE(finition.Libre(100, 100, 10, 100, 100, 10));
+  Passes(ebauche, 20, 180, 70);
+  EXPECT_TRUE(finition.Libre(100, 100, 10, 100, 100, 10));
+  EXPECT_FALSE(finition.Libre(100, 100, 0, 100, 100, 0));
+  const auto a = finition.ArretAu(0);
+  EXPECT_TRUE(a.brut);
+  EXPECT_EQ(a.hauteur, 62);
+  Passes(ebauche, 20, 180, 0);
+  EXPECT_TRUE(finition.Libre(100, 100, 0, 100, 100, 0));
+  TenueLeLong suivante(Plancher(), Fm2t10(), bruts);
+  EXPECT_TRUE(suivante.Libre(100, 100, 0, 100, 100, 0));
+}
+
+// Two blocks meeting at X 100: the one cut lets the nose by, the other still stops it, and a move
+// from the first into it; passes across X 100 then clear the whole move.
+TEST(TenueLeLong, EachStockStopsTheHeldToolUntilItIsCut) {
+  TenueLeLong t(Plancher(), Fm2t10(),
+                Bruts({CarteBrut::Bloc(0, 0, 100, 200, 100, 0.5), CarteBrut::Bloc(100, 0, 200, 200, 100, 0.5)}));
+  EXPECT_FALSE(t.Libre(150, 100, 0, 150, 100, 0));
+  Passes(t, 120, 180, 0);
+  EXPECT_TRUE(t.Libre(150, 100, 0, 150, 100, 0));
+  EXPECT_FALSE(t.Libre(50, 100, 0, 50, 100, 0));
+  EXPECT_FALSE(t.Libre(150, 100, 0, 50, 100, 0));
+  Passes(t, 20, 120, 0);
+  EXPECT_TRUE(t.Libre(150, 100, 0, 50, 100, 0));
 }
 
 // The cutter itself is held too, less a touch: a move across a wall standing over the floor is
@@ -75,6 +127,47 @@
   TenueLeLong t(CartePiece::DepuisTriangles(tr), Fm2t10(), nullptr);
   EXPECT_FALSE(t.Libre(90, 50, 1, 110, 50, 1));
   EXPECT_TRUE(t.Libre(95, 50, 1, 95, 150, 1));
+}
+
+// A step of the part up to Z 70 from X 106: 6 from the axis at X 100, out of the cutter's radius 5
+// and within the nose's 8. The nose's bottom is over it while the tip stays at Z 10 or higher, not
+// where either end of the move is at Z 0: 70 out of the holder would do there, 80 at Z -10.
+TEST(TenueLeLong, AStepOfThePartStopsTheNoseAtTheLowestOfTheMove) {
+  Triangles p;
+  Dalle(p, 0, 0, 200, 200, 0);
+  Dalle(p, 106, 0, 200, 200, 70);
+  TenueLeLong t(CartePiece::DepuisTriangles(p), Fm2t10(), nullptr);
+  EXPECT_TRUE(t.Libre(96, 50, 0, 96, 150, 0));
+  EXPECT_TRUE(t.Libre(100, 50, 20, 100, 150, 10));
+  EXPECT_FALSE(t.ArretAu(0).arrete);
+  EXPECT_FALSE(t.Libre(100, 50, 20, 100, 150, 0));
+  EXPECT_FALSE(t.Libre(100, 50, 0, 100, 150, 20));
+  const auto a = t.ArretAu(0);
+  EXPECT_TRUE(a.arrete);
+  EXPECT_FALSE(a.brut);
+  EXPECT_EQ(a.troncon, "le nez du porte-outil (Ø16)");
+  EXPECT_EQ(a.hauteur, 62);
+  EXPECT_NEAR(a.sortie, 70, 0.01);
+  EXPECT_NEAR(t.ArretAu(-10).sortie, 80, 0.01);
+}
+
+// A step up to Z 70 that the nose alone meets, one up to Z 135 that the Ø63 holder alone meets, 20
+// from the axis. Two stops of the holder at Z 5 count no more once the nose is stopped at Z 0, but
+// the length keeps the holder over its step too: 135 - 60. Stopped twice at Z 0, it is named.
+TEST(TenueLeLong, ThePieceNamedIsTheOneThatStopsMostAtTheLowest) {
+  Triangles p;
+  Dalle(p, 0, 0, 200, 200, 0);
+  Dalle(p, 150, 0, 200, 50, 70);
+  Dalle(p, 0, 150, 50, 200, 135);
+  TenueLeLong t(CartePiece::DepuisTriangles(p), Fm2t10(), nullptr);
+  EXPECT_FALSE(t.Libre(70, 160, 5, 70, 190, 5));
+  EXPECT_FALSE(t.Libre(70, 165, 5, 70, 185, 5));
+  EXPECT_FALSE(t.Libre(144, 10, 0, 144, 40, 0));
+  EXPECT_EQ(t.ArretAu(0).hauteur, 62);
+  EXPECT_NEAR(t.ArretAu(0).sortie, 75, 0.01);
+  EXPECT_FALSE(t.Libre(70, 160, 0, 70, 190, 0));
+  EXPECT_FALSE(t.Libre(70, 165, 0, 70, 185, 0));
+  EXPECT_EQ(t.ArretAu(0).hauteur, 122);
 }
 
 // A floor at Z 0 over x 0..200 bending up at x 0 through a round R6.35 (the surface
